When a device context is enabled, the job's watermark is looked up again purely by its saved position in the user's order. If another watermark has been added or deleted since the DEVMODE was saved, that position can belong to a different watermark, or lie past the end and be reset to the first. The job then prints a text the user did not choose.

The job refresh should stay with the watermark the job's own record names when exactly one entry of the order carries that name, and correct the saved position to match. Otherwise the position should decide as today. RefreshWatermarkRecord itself must keep its present results.

RefreshJobWatermark asks RefreshWatermarkRecord for the current record and copies it over dev->WmkInfo when its title or text differs. The record is selected by dev->wWmkListPos alone. That number was right when the DEVMODE was saved, but the order it indexes is read afresh from the lists each time. The OEMDEV also carries a full copy of the chosen watermark, with its key and title, yet the lookup does not consult that copy when it decides which entry is meant.

The effect is easy to follow with an order of Urgent, Draft and Confidential and a job saved with Confidential at position 2. If Urgent is deleted, the order has two entries and position 2 is no longer below printerCount + userCount. The present lines therefore reset wWmkListPos to 0, the record read is Draft, its title differs from the job's, and Draft is copied over Confidential. A shift inside the range does the same without any reset. If a new entry lands in front of Draft and Confidential, a saved position of 1 that meant Confidential now means Draft.

The job's own record is the best evidence of what the user chose, so I want to search the order for the entry that names it before the position is range-checked. IsSameWatermarkName already defines what it means for a row to name a watermark: by key when the row has one, otherwise by title when both keys are empty. Using it keeps this lookup consistent with the watermark pages. In the first example the search finds Confidential at 1, wWmkListPos becomes 1, and the existing selection then reads the right record. If its title and text equal the job's, WmkInfo stays as it is and only the position is corrected.

The search must not override a position that is still good. When the row at the stored position already names the job's watermark, I leave it alone. This matters because a shared and a private watermark can have the same title with empty keys, and the saved position is then the only thing that tells them apart. For the same reason, if the stored row does not match and two rows do, I keep the position rather than guess between them. Taking the first match would be shorter, but it could silently switch the job from the private watermark to the shared one.

A watermark that was renamed must keep working through its position, since picking up the current title is part of what the refresh is for. If a record without a key was saved as Draft and the entry is now called Sketch, no row names Draft, so the position stays and Sketch is copied in as today. A deleted watermark looks exactly the same from here: its name is gone, and the position decides as it does now. I have no way to separate those two cases from a name and a number, so I leave that behaviour alone. A record with neither key nor title names nothing and skips the search.

I considered doing the search inside RefreshWatermarkRecord for every caller. Its header promises the watermark at wWmkListPos, and a caller that sets a position and asks for that record should get it whatever WmkInfo happens to hold. So the shared body moves into an internal function with a followName argument. RefreshWatermarkRecord passes false and keeps its contract, while RefreshJobWatermark passes true. Searching from RefreshJobWatermark without sharing the body would mean reading the printer's and the user's lists twice for each device context.

The job's record comes from a DEVMODE that any application can supply, so I compare a local copy whose text fields have been ended by TerminateWatermarkFields, and the OEMDEV's own bytes are not touched by that step. The copy is also aligned, which suits comparing its wide-character title. The search runs before the signed check of the position, so a negative or too large stored value can still be corrected by name, and the reset to 0 applies only when the name did not help. An empty order is harmless, because no row is read when orderCount is 0.

Tests should pin the deleted-entry example with its final position of 1 and its unchanged title, plus the in-range shift. They should also cover the refusals: a renamed watermark still follows its position, two entries of one title leave the position alone, and a stored row that already matches wins over an earlier one of the same title. One more case should call RefreshWatermarkRecord with a job record naming a different entry and expect the entry at the given position.

EnablePDEV needs no change, since it already calls RefreshJobWatermark with the DEVOBJ. The one side effect a caller can notice is that wWmkListPos may now be rewritten to a position other than 0. That is intended, because a position and a record that disagree in the same OEMDEV would mislead any later reader of the two.

@@ -1,4 +1,5 @@
-// The job's watermark record refreshed from the watermark lists.
+// The job's watermark record refreshed from the watermark lists. The job's own refresh follows the watermark by
+// name when its place in the user's order has changed.
 #include "watermark_refresh.h"
 
 #include <cstring>
@@ -31,9 +32,27 @@
   }
 };
 
-}  // namespace
+// Points the OEMDEV at the watermark its own record names, when the row at its position names another one (or
+// there is no such row). The position stays when the record has no name, when no row names it (renamed or
+// deleted since), and when several do (a shared and a private watermark of one title).
+void FollowJobWatermark(const WatermarkOrderRow* order, uint32_t orderCount, OEMDEV* dev) {
+  alignas(8) WmkInfo job;
+  std::memcpy(&job, &dev->WmkInfo, sizeof(job));
+  TerminateWatermarkFields(&job);
+  if (!job.szKey[0] && !job.szWmkTitle[0]) return;
+  const uint32_t stored = dev->wWmkListPos;
+  if (stored < orderCount && IsSameWatermarkName(&order[stored], &job)) return;
+  uint32_t found = orderCount;
+  for (uint32_t i = 0; i < orderCount; ++i) {
+    if (!IsSameWatermarkName(&order[i], &job)) continue;
+    if (found < orderCount) return;
+    found = i;
+  }
+  if (found < orderCount) dev->wWmkListPos = static_cast<uint16_t>(found);
+}
 
-int RefreshWatermarkRecord(DEVOBJ* devobj, WmkInfo* out) {
+// RefreshWatermarkRecord; with followName the position is first corrected by the name in the job's record.
+int RefreshRecord(DEVOBJ* devobj, bool followName, WmkInfo* out) {
   if (!devobj || !out) return 0;
   WCHAR driverName[MAX_PATH] = {};
   WCHAR printerName[MAX_PATH] = {};
@@ -48,6 +67,9 @@
                                                          &lists.user, &userCount, &lists.order);
   OEMDEV* dev = DevObjOemdev(devobj);
   if (!dev) return 0;
+  // A watermark added or deleted since the DEVMODE was saved shifts the others: the name is asked before the
+  // position is checked, so that a position now past the end can still be corrected.
+  if (followName) FollowJobWatermark(lists.order, orderCount, dev);
   // The position comes from any application's DEVMODE: as a signed number, a negative one is reset like one
   // past the end.
   const int32_t position = static_cast<int16_t>(dev->wWmkListPos);
@@ -69,11 +91,17 @@
   return 1;
 }
 
+}  // namespace
+
+int RefreshWatermarkRecord(DEVOBJ* devobj, WmkInfo* out) {
+  return RefreshRecord(devobj, false, out);
+}
+
 void RefreshJobWatermark(DEVOBJ* devobj) {
   OEMDEV* dev = DevObjOemdev(devobj);
   if (!devobj || !devobj->hPrinter || !dev) return;
   WmkInfo current{};
-  if (RefreshWatermarkRecord(devobj, &current) != 1) return;
+  if (RefreshRecord(devobj, true, &current) != 1) return;
   if (!SameText(current.szWmkTitle, dev->WmkInfo.szWmkTitle) || !SameText(current.szWmkStr, dev->WmkInfo.szWmkStr))
     std::memcpy(&dev->WmkInfo, &current, sizeof(current));
 }
